A new test scene scatters its boxes, mushrooms and characters over the floor without regard to what already stands there. A character or mushroom can therefore end up inside one of the large boxes, where it cannot be seen and a shot box cannot properly reach it. Boxes can also overlap each other.

When the scene is built, each object should get a spot clear of the objects placed before it, as far as a reasonable search finds one. The number of objects, their creation order, sizes and heights should stay as they are, and scene creation must always finish.

Every object that CreateSceneContent scatters gets its position straight from RandomPlace, which draws x and z independently between -90 and 90 and knows nothing about earlier results. The small boxes, large boxes, mushrooms and characters all use it, so nothing prevents two of them from sharing the same piece of floor.

The large boxes make this matter. There are ten of them, each scaled to 20, so together they cover up to 4000 square units of a 180 by 180 square. That is roughly one eighth of the area, so of the fifty characters about six can be expected to start inside a large box. Such a character is hidden, and a box shot at it hits the stone first. Since the purpose of this scene is that a box hitting a walking character turns it into a ragdoll, those characters are wasted. If one did become a ragdoll there, its bones would probably start out inside static geometry, which is a poor start for a simulation.

An example shows the present behaviour. Suppose a large box stands at (20, 10, 30), so it covers x from 10 to 30 and z from 20 to 40. If RandomPlace then returns (25, 0, 33) for a character, that position goes directly into SetPosition and the character stands inside the box. With the new placement, the large box has size 20 and the character is given a space of 1, so the required distance is half their sum, 10.5. The offsets are 5 in x and 3 in z, both below 10.5, so the place is rejected and another is drawn. A draw of (31, 0, 33) has an x offset of 11, which is enough, so it is accepted if nothing else is in the way.

I put this in a small FloorPlan class in the anonymous namespace, local to one run of CreateSceneContent. It remembers the places it has handed out, and each call to Take draws from RandomPlace until the candidate is free. RandomPlace itself stays a plain draw, so the range of positions does not change. Keeping the list in a local object rather than in a static variable means that a second scene built in the same process, such as a server beside a standalone instance in a test, starts with an empty floor.

I compare axis-aligned squares rather than circles. CreateStaticBox takes a position and a scale but no rotation, so a box's footprint really is an axis-aligned square, and the test is exact for box against box. A circle around a 20 wide box would need a radius of about 14 and would waste floor at the sides. Mushrooms and characters are turned about the vertical axis, so for them the square is only an allowance. The comparison uses a strict less-than, so two boxes may touch edge to edge without counting as overlapping.

The box sizes become constants because the same number now serves as scale and as floor space, and the two must not drift apart. Half the size gives the height of the centre, which is still 1 for small boxes and 10 for large ones. For a mushroom I reserve 5 units, which assumes that the model is about one unit wide before its scale of 5. That assumption still has to be checked against the model. A character gets 1 unit, which should be enough for a standing figure.

The search has to be bounded, because a random layout can in principle leave no gap for a large box. After 100 draws, Take accepts the last candidate even if it overlaps something. The object counts therefore stay fixed and the function always finishes, at the price of a possible overlap in a very unlucky layout. Leaving the object out would be worse, because tests or clients may well rely on the number of characters.

The large boxes would be easier to place if they came first, before fifty small ones break up the floor. I keep the present order anyway, because the order of creation probably decides the ids that nodes receive, and I see no need to disturb that. A large box has to keep 11 units from each small box centre and 20 from each other large one, in x or in z. By a rough estimate about a quarter of the draws still succeed for the last large box, so 100 tries are ample.

One visible consequence is that rejected candidates consume extra random numbers. With a fixed seed, the layout and the rotations drawn after it therefore differ from today's. A test that hard-codes positions from a seed would notice this, so that should be checked.

A test should build a standalone scene, collect the nodes named Box, Mushroom and Jack, and compare each pair: the x or the z distance must be at least half the sum of their spaces. It should use a fixed seed, so that the fallback does not make it flaky. It should also confirm that there are still sixty boxes, fifty mushrooms and fifty characters.

@@ -21,6 +21,9 @@
 #include "scene/SceneEvents.h"
 #include "testscene/TestScene.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Kelo
 {
 
@@ -30,6 +33,13 @@
 constexpr int NUM_LARGE_BOXES = 10;
 constexpr int NUM_MUSHROOMS = 50;
 constexpr int NUM_CHARACTERS = 50;
+constexpr float SMALL_BOX_SIZE = 2.0f;
+constexpr float LARGE_BOX_SIZE = 20.0f;
+/// Width of the floor kept for a mushroom and for a character; a box takes its own size.
+constexpr float MUSHROOM_SPACE = 5.0f;
+constexpr float CHARACTER_SPACE = 1.0f;
+/// Places tried for one object before it is put down even where something stands.
+constexpr int MAX_PLACE_TRIES = 100;
 /// Skinned targets deform their decals every frame; they get room for more.
 constexpr unsigned SKINNED_DECAL_VERTICES = 2048;
 constexpr unsigned SKINNED_DECAL_INDICES = 4096;
@@ -41,6 +51,42 @@
     const float z = Random(-90.0f, 90.0f);
     return Vector3(x, y, z);
 }
+
+/// Hands out places on the floor that keep clear of the ones handed out before.
+class FloorPlan
+{
+public:
+    /// The middle of a free square `size` wide; when no try finds one, the last place tried.
+    Vector3 Take(float y, float size)
+    {
+        Vector3 place = RandomPlace(y);
+        for (int tries = 1; tries < MAX_PLACE_TRIES && !IsFree(place, size); ++tries)
+            place = RandomPlace(y);
+        taken_.push_back({place, size});
+        return place;
+    }
+
+private:
+    struct Square
+    {
+        Vector3 centre_;
+        float size_;
+    };
+
+    /// Squares may touch but not overlap; the height does not count.
+    bool IsFree(const Vector3& place, float size) const
+    {
+        for (const Square& square : taken_)
+        {
+            const float reach = (square.size_ + size) * 0.5f;
+            if (std::abs(place.x_ - square.centre_.x_) < reach && std::abs(place.z_ - square.centre_.z_) < reach)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Square> taken_;
+};
 
 Node* CreateStaticBox(Scene* scene, ResourceCache* cache, const Vector3& position, float scale)
 {
@@ -94,19 +140,21 @@
         floorNode->CreateComponent<CollisionShape>()->SetBox(Vector3::ONE);
     }
 
+    // Shared by all that follows, so that no character starts inside a box.
+    FloorPlan plan;
     for (int i = 0; i < NUM_SMALL_BOXES; ++i)
-        CreateStaticBox(scene, cache, RandomPlace(1.0f), 2.0f);
+        CreateStaticBox(scene, cache, plan.Take(SMALL_BOX_SIZE * 0.5f, SMALL_BOX_SIZE), SMALL_BOX_SIZE);
     for (int i = 0; i < NUM_LARGE_BOXES; ++i)
     {
         // Big enough to hide much behind them: worth drawing into the occlusion buffer.
-        Node* node = CreateStaticBox(scene, cache, RandomPlace(10.0f), 20.0f);
+        Node* node = CreateStaticBox(scene, cache, plan.Take(LARGE_BOX_SIZE * 0.5f, LARGE_BOX_SIZE), LARGE_BOX_SIZE);
         node->GetComponent<StaticModel>()->SetOccluder(true);
     }
 
     for (int i = 0; i < NUM_MUSHROOMS; ++i)
     {
         Node* node = scene->CreateChild("Mushroom");
-        node->SetPosition(RandomPlace(0.0f));
+        node->SetPosition(plan.Take(0.0f, MUSHROOM_SPACE));
         node->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
         node->SetScale(5.0f);
         auto* object = node->CreateComponent<StaticModel>();
@@ -121,7 +169,7 @@
     for (int i = 0; i < NUM_CHARACTERS; ++i)
     {
         Node* node = scene->CreateChild("Jack");
-        node->SetPosition(RandomPlace(0.0f));
+        node->SetPosition(plan.Take(0.0f, CHARACTER_SPACE));
         node->SetRotation(Quaternion(0.0f, Random(360.0f), 0.0f));
         auto* object = node->CreateComponent<AnimatedModel>();
         object->SetModel(cache->GetResource<Model>("Models/Jack.mdl"));
